The recovery tests check the code far more closely than the sprite, and some promises of the unsaved work are never checked. Please cover these:
- a sprite with several cels, with and without its file, coming back with its current cel and the file it belongs to;
- New and Save on a sprite;
- an immediate keep before the delay ends;
- code and sprite recovered together;
- code recovered beside a damaged sprite entry;
- recovered code surviving a second kill;
- changes made after Save;
- a disk that fills up twice.

Existing checks stay as they are. A regression here would silently lose someone's work.

UnsavedWork makes the same promises for two kinds of work, code and sprite. The tests hold it to them mostly for the code. The code has a table of cases with a file name, the text and the expected message, while the sprite test ends in checks on one sprite named hero. If the sprite path broke in a way that this one sprite does not exercise, nothing would fail. I want the sprite to be held to the same standard, and the promises that neither half checks to be covered as well.

The cel label shows how thin the sprite check is. The present test expects "2/2", which means that the current cel is also the last one. A recovery that ignored the journaled current cel and always selected the last cel would still give "2/2" and pass. If I add two cels and then step back once, the label before the kill is "2/3". That faulty recovery would give "3/3" and fail.

I therefore add a table of sprite cases: one changed since it was saved with its file still there, one whose file is gone, and one that never had a name. Each starts at size 8 and comes back into a document of size 16. I compare the whole of fileBytes(), which for three cels of 8 by 8 is 3 header bytes plus 192 pixel bytes, so 195 bytes. That comparison covers the size, the cel count and every pixel, not just the one I draw last.

The file a sprite belongs to matters as much as its pixels, because name() and origin() are separate in SpriteDocument. In the named cases I call both setName and savedAs before the last pixel changes, so both should read hero after recovery. In the existing test the sprite is named but never saved, so I also expect its origin to be empty there. Together these checks catch a recovery that copies the name into the origin, or one that forgets the origin.

One case I deliberately leave out of the table is a sprite journaled with exactly the bytes of its file. It would depend on how recover builds the sprite's path, which is probably the folder plus the name but still has to be checked. The case with the file present does not depend on that, since the last pixel makes the journaled sprite differ from the file wherever recover looks. For the unnamed sprite I check only the start of the message, because I have no firm wording for its name.

The next gap is keepNow. The header says that it checkpoints what is followed and waits until that is on disk, and a quit needs exactly this. I follow both editors with a delay of one hour, so the timer cannot fire during the test. After a change to each, flush() alone must leave the journal empty, because nothing has been asked of it yet. After keepNow() both slots must be there. This has no timing race, unlike a test that tries to act within a short delay.

The same test then starts a second session, because that is where code and sprite come back together. The header speaks of one message naming what was recovered, so I expect the usual opening and both names inside it. I do not pin the separator between the names, since that is a detail of wording. The text and the drawing themselves are checked exactly.

Recovery also has to survive a second kill. At present the code table stops once the recovered buffer is marked modified. If recovery consumed the entry and the next checkpoint took the work as already journaled, the user would be safe once and lose everything the second time. For the input "var b;" without a name, the table now checkpoints the recovered buffer, expects the "code" slot, and expects a third session to report "Recovered unsaved changes: an unnamed program." again. The comment above the test mentions only the next start, so I extend it.

In the test that follows the models by their signals, I add one step for the sprite's name. SpriteDocument documents that its name and file alone change without changed(). After setName("hero") and the usual wait, the slots should therefore still be just "code", and the pixel set afterwards brings in "sprite". This is worth pinning because a named sprite is no longer pristine, so a checkpoint at that moment would write it.

New and Save need a sprite counterpart. The header promises that an empty sprite leaves the former entry in place and that spriteSaved removes it. I check the first by recovering the entry in another session, not by reading its fields, because the field names of a sprite entry are an internal detail. After Undo and a save, the slot must be gone, and a further checkpoint must not bring it back.

The code test for Save currently ends with an empty journal. That alone would also pass if codeSaved stopped all later journaling. I add one more change after the save and expect the "code" slot to return, and the sprite test ends the same way. The order matters for the code: the save clears CodeModified, so the test has to set it again before it checkpoints.

For a damaged journal, the present test ends with a new program and a pristine sprite, so no work comes back in it. I add the case that matters to the user: a good code entry beside a cut-short sprite.journal. The code must come back line for line, including an empty line in the middle, and the message must name both the recovered program and the file set aside. A later read of the journal should set nothing aside, since a file renamed once is never read again.

The full disk test ends once a write has succeeded, with recorder.messages.size() still 1. The header says that nothing more is told until a write succeeds, so the next failure should be told again. If the failing state were never reset, the count would stay at 1 on a second full disk and the present test would not notice. I mount a second FullDisk, let two writes fail and expect exactly 2 messages, which also shows that the new silence holds.

Several of these tests need two or more sessions, so I add a small Session struct to the fixture. It holds the two editors and the UnsavedWork, plus a keep() that checkpoints and flushes. UnsavedWork is declared last, so it is destroyed first, while the editors it follows still exist. I do not move the older tests onto it, because rewriting their setup would blur which checks are new. The program itself does not change.

@@ -72,6 +72,22 @@
         return found;
     }
 
+    // One run of the program: the two editors and what keeps their work. A new one over the same
+    // journal is the next start.
+    struct Session {
+        Session(const QString &folder, MessageSink &messages, int spriteSize = 16)
+            : sprite(spriteSize), work(folder, messages) {}
+        // Journals what the editors hold now and waits until it is on disk.
+        void keep()
+        {
+            work.checkpoint(code, sprite);
+            work.flush();
+        }
+        CodeBuffer code;
+        SpriteDocument sprite;
+        UnsavedWork work;
+    };
+
     QTemporaryDir root;
     QString codeDir;
     QString spriteDir;
@@ -79,7 +95,8 @@
     Recorder recorder;
 };
 
-// One session's work, then the next session's start.
+// One session's work, then the next session's start, and the start after a
+// second kill.
 TEST_F(UnsavedWorkTest, WorkThatDiffersFromItsFileComesBackUnsaved)
 {
     // The file ends in CRLF, so the second case's typed line "function init(){}" equals the file
@@ -133,6 +150,13 @@
         EXPECT_EQ(code.lines(), c.typed);
         EXPECT_EQ(code.identity(), (FileIdentity{c.fileName, c.fileName, TextEncoding::Utf16LE}));
         EXPECT_TRUE(code.codeModified());
+        // Recovered work is still unsaved, so a second kill must not lose it either.
+        work.checkpoint(code, sprite);
+        work.flush();
+        EXPECT_EQ(journaledSlots(), QStringList({"code"}));
+        Session next(journal, recorder);
+        EXPECT_EQ(next.work.recover(next.code, next.sprite, codeDir, spriteDir), c.message);
+        EXPECT_EQ(next.code.lines(), c.typed);
     }
     // Across all cases the sink hears nothing: news of recovery comes back only as the return
     // value of recover.
@@ -166,10 +190,49 @@
     code.insertText(0, 0, "x");
     EXPECT_EQ(settled(), QStringList({"code"}));
 
+    // The document does not announce its name, so the name waits for the next change of the cels.
+    sprite.setName("hero");
+    EXPECT_EQ(settled(), QStringList({"code"})) << "a sprite's name alone";
+
     sprite.setPixel(1, 1, 5);
     // Slots add up: the code entry stays while the sprite entry joins it.
     EXPECT_EQ(settled(), QStringList({"code", "sprite"}));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
+}
+
+// keepNow does not wait for the delay: the code and the sprite are on disk
+// when it returns, and the next start brings both back with one message.
+TEST_F(UnsavedWorkTest, KeepNowWritesWhatTheDelayStillHolds)
+{
+    constexpr int AnHour = 60 * 60 * 1000;
+    QStringList typed;
+    {
+        Session session(journal, recorder, 8);
+        session.work.follow(session.code, session.sprite, AnHour);
+        session.work.keepNow();
+        EXPECT_EQ(journaledSlots(), QStringList()) << "nothing has changed";
+
+        session.code.setCodeModified(true);
+        session.code.insertText(0, 0, "x");
+        session.sprite.setName("hero");
+        session.sprite.setPixel(1, 1, 5);
+        typed = session.code.lines();
+        // A flush finishes only what was asked of the journal, and the delay has asked nothing yet.
+        session.work.flush();
+        EXPECT_EQ(journaledSlots(), QStringList()) << "the delay is not over";
+        session.work.keepNow();
+        EXPECT_EQ(journaledSlots(), QStringList({"code", "sprite"}));
+    }
+    Session next(journal, recorder);
+    const std::optional<QString> message =
+        next.work.recover(next.code, next.sprite, codeDir, spriteDir);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith("Recovered unsaved changes: ")) << message->toStdString();
+    EXPECT_TRUE(message->contains("an unnamed program")) << message->toStdString();
+    EXPECT_TRUE(message->contains("sprite hero")) << message->toStdString();
+    EXPECT_EQ(next.code.lines(), typed);
+    EXPECT_EQ(next.sprite.spriteSize(), 8);
+    EXPECT_EQ(next.sprite.pixel(1, 1), 5);
 }
 
 TEST_F(UnsavedWorkTest, AnUnsavedSpriteComesBackAtItsSize)
@@ -197,7 +260,59 @@
     EXPECT_EQ(sprite.celLabel(), "2/2");
     EXPECT_EQ(sprite.pixel(7, 7), 5);
     EXPECT_EQ(sprite.name(), "hero");
+    EXPECT_TRUE(sprite.origin().isEmpty()) << "it was never saved";
     EXPECT_TRUE(sprite.unsaved());
+}
+
+// Every cel, the current cel and the file the sprite belongs to come back,
+// whether or not that file is still there.
+TEST_F(UnsavedWorkTest, ASpriteComesBackWithItsCelsAndItsFile)
+{
+    struct Case {
+        const char *name;
+        QString spriteName;    // the name it was saved under; empty for never saved
+        bool fileThere;        // whether that file exists at the next start
+    };
+    const std::vector<Case> cases = {
+        {"a sprite changed since it was saved", "hero", true},
+        {"a sprite whose file is gone", "hero", false},
+        {"an unnamed sprite", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(journal).removeRecursively();
+        QFile::remove(spriteDir + "hero");
+        QByteArray drawn;
+        {
+            Session session(journal, recorder, 8);
+            session.sprite.addCel();
+            session.sprite.addCel();
+            session.sprite.setPixel(0, 7, 3);
+            if (!c.spriteName.isEmpty()) {
+                session.sprite.setName(c.spriteName);
+                session.sprite.savedAs(c.spriteName);
+            }
+            if (c.fileThere)
+                writeFile(spriteDir + c.spriteName, session.sprite.fileBytes());
+            // The middle cel is current, so neither the first nor the last can pass for it.
+            session.sprite.previousCel();
+            session.sprite.setPixel(7, 0, 5);
+            drawn = session.sprite.fileBytes();
+            session.keep();
+        }
+        Session next(journal, recorder);
+        const std::optional<QString> message =
+            next.work.recover(next.code, next.sprite, codeDir, spriteDir);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->startsWith("Recovered unsaved changes: ")) << message->toStdString();
+        if (!c.spriteName.isEmpty())
+            EXPECT_EQ(*message, "Recovered unsaved changes: sprite hero.");
+        EXPECT_EQ(next.sprite.fileBytes(), drawn);
+        EXPECT_EQ(next.sprite.celLabel(), "2/3");
+        EXPECT_EQ(next.sprite.name(), c.spriteName);
+        EXPECT_EQ(next.sprite.origin(), c.spriteName);
+        EXPECT_TRUE(next.sprite.unsaved());
+    }
 }
 
 // New leaves only a new program: the unsaved work before it stays in the
@@ -232,6 +347,42 @@
     work.checkpoint(code, sprite);  // nothing unsaved
     work.flush();
     EXPECT_TRUE(journaledSlots().isEmpty());
+
+    // A change after Save is unsaved work again.
+    code.setCodeModified(true);
+    code.insertText(0, 0, "x");
+    work.checkpoint(code, sprite);
+    work.flush();
+    EXPECT_EQ(journaledSlots(), QStringList({"code"}));
+}
+
+// The same for the sprite and its New button.
+TEST_F(UnsavedWorkTest, AnEmptySpriteLeavesTheEntryAndSaveRemovesIt)
+{
+    Session session(journal, recorder, 8);
+    session.sprite.setName("hero");
+    session.sprite.setPixel(7, 7, 5);
+    session.keep();
+    session.sprite.startNew();
+    session.keep();
+    {
+        // What a kill right after New would bring back.
+        Session next(journal, recorder);
+        EXPECT_EQ(next.work.recover(next.code, next.sprite, codeDir, spriteDir),
+                  "Recovered unsaved changes: sprite hero.");
+        EXPECT_EQ(next.sprite.pixel(7, 7), 5);
+    }
+    session.sprite.Undo();
+    session.sprite.savedAs("hero");
+    session.work.spriteSaved(session.sprite);
+    session.work.flush();
+    EXPECT_TRUE(journaledSlots().isEmpty());
+    session.keep();  // nothing unsaved
+    EXPECT_TRUE(journaledSlots().isEmpty());
+
+    session.sprite.setPixel(0, 0, 3);
+    session.keep();
+    EXPECT_EQ(journaledSlots(), QStringList({"sprite"}));
 }
 
 TEST_F(UnsavedWorkTest, AJournalThatCannotBeReadIsSetAsideAndTheRestComesBack)
@@ -256,6 +407,29 @@
     EXPECT_TRUE(sprite.pristine());
 }
 
+// An unreadable file costs its own slot alone: the code beside it comes back.
+TEST_F(UnsavedWorkTest, ADamagedSpriteEntryDoesNotHoldBackTheCode)
+{
+    const QStringList typed = {"var a;", "", "var b;"};
+    {
+        Session session(journal, recorder);
+        session.code.replaceDocument(typed, {"lost", "lost", TextEncoding::Utf8Bom});
+        session.code.setCodeModified(true);
+        session.keep();
+    }
+    writeFile(journal + "sprite.journal", "QUILLIDE JOURNAL 1\ncut short");
+    Session next(journal, recorder);
+    const std::optional<QString> message =
+        next.work.recover(next.code, next.sprite, codeDir, spriteDir);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(journal + "sprite.journal.unreadable-")) << message->toStdString();
+    EXPECT_TRUE(message->contains("Recovered unsaved changes: lost")) << message->toStdString();
+    EXPECT_EQ(next.code.lines(), typed);
+    EXPECT_TRUE(next.sprite.pristine());
+    // The file set aside is not taken for a journal file again.
+    EXPECT_TRUE(RecoveryJournal(journal).read().setAside.isEmpty());
+}
+
 // A full disk never stops editing: one message, then silence while it stays
 // full, and after a write that works again the next failure is told again.
 TEST_F(UnsavedWorkTest, AJournalThatCannotBeWrittenIsToldOnce)
@@ -291,6 +465,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(journaledSlots(), QStringList({"code"}));
+    // That write ended the silence: a disk that fills up again is told once more, and only once.
+    {
+        testsupport::FullDisk disk(journal);
+        ASSERT_TRUE(disk.mounted()) << disk.error();
+        ASSERT_TRUE(disk.fill());
+        for (int i = 0; i < 2; ++i) {
+            code.insertText(0, 0, "z");
+            work.checkpoint(code, sprite);
+            work.flush();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(recorder.messages.size(), 2) << recorder.messages.join('|').toStdString();
+        EXPECT_TRUE(recorder.messages[1].contains("No space left on device"));
+    }
 }
 
 } // namespace
